The save and load tests leave several promises of the file functions unchecked. When several savers write numbered pictures into one folder, the test counts files but never looks at what each save reported or stored. No test checks that a numbered save steps past a name taken after it was chosen. The loader for raw byte paths and the canvas's own loader have no tests, and neither has the limit on picture file size. Please cover these, along with the reported reason when a full disk stops a save, so that regressions there are noticed.

The weakest point is the test where four threads save into one folder. Its lambda calls SaveNewPictureFile twelve times and drops the SavePictureResult of each call. The only check left is that the folder ends up with Savers * Each entries, which is 48. That shows that no file is lost, but it says nothing about which path a caller is told or whether the file at that path holds the caller's picture.

Every thread also saves the same NoisyBitmap(4, 4), so the files cannot be told apart even if somebody opens them. Suppose two savers race and each gets the other's path back. The folder still holds 48 files, and the present test passes. The program probably remembers the returned path as the last saved picture, so a wrong path would matter to the user.

I give each save its own size, NoisyBitmap(4 + saver, 4 + i). Saver 0 at i = 0 writes a 4 by 4 picture, and saver 3 at i = 11 writes a 7 by 15 one, so all 48 sizes differ. After the join, the test loads each returned path and compares the image with the one that was saved. In the swapped case above, the comparison fails for both savers. The sorted names from the results must also equal the sorted folder listing, which rules out duplicates as well as strays.

Each thread appends to its own vector inside results, and the outer vector is sized before any thread starts. That needs no mutex, and a mutex around the saves would weaken the race that the test exists for. The checks run on the main thread after the join, so a failure names the saver and the index clearly.

A race is still a poor way to prove that a taken name is stepped over, because the threads may happen never to collide. A deterministic test fits better. It asks NextPictureName for a name, puts a file under that name, puts a folder under the following name, and only then calls SaveNewPictureFile with the first, now outdated name.

The header promises that the next number's name is tried while a name is taken, and that no file is ever replaced. The expected path is therefore that of the third name, which I compute with FollowingPictureName instead of spelling it out, so the test does not depend on how numbers are laid out in file names. The file that was there must keep its bytes, and the folder must stay an empty folder. I run this for bmp, jpg and png, since each format is encoded differently and probably takes its own branch on the way to the disk. Three entries per format give nine in the end.

The numbered saves also need their refusals pinned. An empty picture is nothing to save in any of the three formats, and a foreign picture cannot become a JPEG or a PNG. Under FileSizeLimit with 4096 bytes, the default noise picture must fail with DiskFull. The folder must then be empty, with hidden entries counted. Afterwards the same foreign picture goes out under a bmp name with its own bytes, which shows that the refusals concern the format and not the picture.

The same reason is worth checking for named saves. Inside the limited block, the present lines check only the kind: SaveFailed for old.bmp and EncodeFailed for old.jpg and old.png. EncodeFailed alone does not tell a full disk from anything else. SavePictureResult carries failure for exactly that purpose, and WriteFailure::DiskFull is documented to include the size allowed for one file. I add a check of that field for all three names and keep the existing ones.

For loading, LoadPictureNativeFile exists because a path on Linux need not be UTF-8. The interesting input is a name such as the bytes 0xff 0xfe followed by .BMP. A QString cannot be relied on to carry those bytes, so I write the file with std::ofstream from a QByteArray path. One bitmap and one tiny PPM cover both the editable and the foreign outcome. QTemporaryDir probably cannot remove such names either, so the test unlinks both files itself.

LoadCanvasPictureFile differs from LoadPictureFile in one visible way: it accepts only the extensions the canvas knows. The PPM file already in the extension test shows the contrast well. LoadPictureFile gives a Foreign picture for it, and the canvas loader must give an empty one. For the bmp, jpg, jpeg and png names in the loop, the canvas loader must give a bitmap of 31 by 17. I compare pixels with the saved picture only for a BMP and a PNG, because JPEG is lossy. The loop's comment says that only PNG is compared pixel by pixel, so it has to change with this.

The unreadable files should give nothing through any of the three loaders, so the check in that loop moves into a small helper that asks all three. I add a folder named folder.bmp to the cases, because the header says that a path that is no regular file gives an empty picture. Nothing is said there about handing a folder to the desktop, so I leave that question out.

The size limit is 513 MiB, and the header says that a larger file gives an empty picture. Writing that much data in a test would be wasteful. Instead I save a normal BMP, assert that it loads, and then extend it with QFile::resize to one byte over the limit, which on the usual Linux file systems makes a sparse file. The first load matters: without it, an empty result could come from a bad file and not from its size. I do not test the exact limit, because that would also rest on how the BMP reader treats trailing bytes.

Several of these checks need a listing that includes folders and hidden entries, and the present tests spell out the same three QDir filters in three places. One helper holds that listing, and the existing checks use it with the same expected names. The check after the refused saves, which uses QDir::Files, becomes stricter this way, since a leftover hidden file or a stray folder now fails it too. The refused saves are documented as writing nothing, so i.ico remains the sole entry.

Finally, the format table already knows which name each save should produce, for example x.png for x.PNG and b.JPG unchanged. WrittenPicturePath promises the same answer without saving, so I check it on the same rows, together with failure being None after a successful write. The only new include is fstream. All expectations come from the declared behaviour of the functions, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks saving and loading canvas pictures through files. SavePictureFile picks a format from the
  * extension and reports the outcome, and SaveNewPictureFile writes under a name from
  * NextPictureName. LoadPictureFile reads a file back, and OpenUnreadableWithDesktop says whether
- * an unreadable file goes to the desktop. The tests cover the format choice and refused or failed
- * saves, which must leave old files as they were. They also cover a read-only folder, savers
- * running at once and unreadable files.
+ * an unreadable file goes to the desktop. LoadPictureNativeFile takes the path as raw bytes, and
+ * LoadCanvasPictureFile reads only the formats the canvas knows. The tests cover the format choice
+ * and refused or failed saves, which must leave old files as they were. They also cover a read-only
+ * folder, numbered names that are already taken, savers running at once, paths that are not UTF-8,
+ * and unreadable or oversized files.
  */
 #include "codecs/BmpCodec.h"
 #include "files/LoadPictureFile.h"
@@ -19,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <fstream>
 #include <sys/fsuid.h>
 #include <thread>
 #include <unistd.h>
@@ -67,6 +70,29 @@
     p.image = QImage(4, 4, QImage::Format_ARGB32);
     p.foreignData = "original icon bytes";
     return p;
+}
+
+// Everything in the folder, hidden entries and folders included, so that a temporary file left
+// behind shows up.
+QStringList FolderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// For names that a QString cannot carry.
+void WriteNativeBytes(const QByteArray &path, const QByteArray &bytes)
+{
+    std::ofstream file(path.constData(), std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    file.close();
+    ASSERT_TRUE(file.good());
+}
+
+void ExpectNothingLoads(const QString &path)
+{
+    EXPECT_TRUE(LoadPictureFile(path).isEmpty()) << path.toStdString();
+    EXPECT_TRUE(LoadPictureNativeFile(QFile::encodeName(path)).isEmpty()) << path.toStdString();
+    EXPECT_TRUE(LoadCanvasPictureFile(path).isEmpty()) << path.toStdString();
 }
 
 }  // namespace
@@ -92,7 +118,9 @@
     for (const Case &c : cases) {
         const SavePictureResult r = SavePictureFile(dir.filePath(c.name), bitmap);
         EXPECT_EQ(r.kind, Kind::Written) << c.name;
+        EXPECT_EQ(r.failure, WriteFailure::None) << c.name;
         EXPECT_EQ(r.path, dir.filePath(c.written));
+        EXPECT_EQ(WrittenPicturePath(dir.filePath(c.name)), dir.filePath(c.written));
         EXPECT_TRUE(FileBytes(r.path).startsWith(c.magic)) << c.name;
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("x.PNG")));
@@ -126,7 +154,7 @@
     for (const char *name : {"n.jpg", "n.jpeg", "n.png", "n.bmp", "n"})
         EXPECT_EQ(SavePictureFile(dir.filePath(name), CanvasPicture()).kind, Kind::NothingToSave) << name;
     // Only i.ico exists, so the refused saves left no file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"i.ico"});
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"i.ico"});
 }
 
 TEST(SavePictureFile, FailedWritesKeepTheOldFile)
@@ -158,12 +186,15 @@
         EXPECT_EQ(SavePictureFile(dir.filePath("old.bmp"), bitmap).kind, Kind::SaveFailed);
         EXPECT_EQ(SavePictureFile(dir.filePath("old.jpg"), bitmap).kind, Kind::EncodeFailed);
         EXPECT_EQ(SavePictureFile(dir.filePath("old.png"), bitmap).kind, Kind::EncodeFailed);
+        // Whatever the kind, the reason given is the missing room.
+        for (const char *name : {"old.bmp", "old.jpg", "old.png"})
+            EXPECT_EQ(SavePictureFile(dir.filePath(name), bitmap).failure, WriteFailure::DiskFull) << name;
     }
     for (const char *name : {"old.bmp", "old.jpg", "old.png"})
         EXPECT_EQ(FileBytes(dir.filePath(name)), old) << name;
     // Hidden entries are listed too, so any temporary file left by a failed save would show up
     // here.
-    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList left = FolderEntries(dir.path());
     EXPECT_EQ(left, QStringList({"folder.bmp", "old.bmp", "old.jpg", "old.png", "plain-file"}));
 }
 
@@ -206,27 +237,102 @@
     ::setfsgid(::getegid());
     // Once the ids are restored, the folder holds old.bmp alone, so the failed saves left nothing
     // behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"old.bmp"});
+    EXPECT_EQ(FolderEntries(folder), QStringList{"old.bmp"});
     // Write permission returns so that the temporary folder can delete its contents.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST(SaveNewPictureFile, TakenNamesAreSteppedOver)
+{
+    QTemporaryDir dir;
+    const CanvasPicture bitmap = NoisyBitmap(8, 8);
+    struct Case {
+        const char *ext;
+        const char *magic;
+    } cases[] = {{"bmp", "BM"}, {"jpg", "\xff\xd8"}, {"png", "\x89PNG"}};
+    for (const Case &c : cases) {
+        const NextPictureNameResult first = NextPictureName(dir.path(), "shot", c.ext);
+        ASSERT_EQ(first.kind, NextPictureNameResult::Kind::Ok) << c.ext;
+        const NextPictureNameResult second = FollowingPictureName(first);
+        const NextPictureNameResult third = FollowingPictureName(second);
+        // Both names are taken only after the first was handed out: one by a file, the other by a
+        // folder.
+        WriteBytes(first.path, "already here");
+        ASSERT_TRUE(QDir().mkpath(second.path));
+
+        const SavePictureResult r = SaveNewPictureFile(first, bitmap);
+        EXPECT_EQ(r.kind, Kind::Written) << c.ext;
+        EXPECT_EQ(r.path, third.path);
+        EXPECT_TRUE(FileBytes(r.path).startsWith(c.magic)) << c.ext;
+        EXPECT_EQ(FileBytes(first.path), "already here") << c.ext;
+        EXPECT_TRUE(QFileInfo(second.path).isDir()) << c.ext;
+        EXPECT_EQ(FolderEntries(second.path), QStringList()) << c.ext;
+        // The next automatic name goes on from the file just written.
+        EXPECT_EQ(NextPictureName(dir.path(), "shot", c.ext).path, FollowingPictureName(third).path);
+    }
+    // A file, a folder and a saved picture for each of the three formats.
+    EXPECT_EQ(FolderEntries(dir.path()).size(), 9);
+}
+
+TEST(SaveNewPictureFile, WhatIsNotWrittenLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const CanvasPicture foreign = ForeignPicture(), large = NoisyBitmap();
+    const auto save = [&dir](const char *ext, const CanvasPicture &picture) {
+        return SaveNewPictureFile(NextPictureName(dir.path(), "", ext), picture);
+    };
+    for (const char *ext : {"bmp", "jpg", "png"})
+        EXPECT_EQ(save(ext, CanvasPicture()).kind, Kind::NothingToSave) << ext;
+    for (const char *ext : {"jpg", "png"})
+        EXPECT_EQ(save(ext, foreign).kind, Kind::NothingToSave) << ext;
+    {
+        const FileSizeLimit full(4096);
+        for (const char *ext : {"bmp", "jpg", "png"})
+            EXPECT_EQ(save(ext, large).failure, WriteFailure::DiskFull) << ext;
+    }
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList());
+
+    // Under a name that is neither JPEG nor PNG, the foreign picture's own bytes are written.
+    const SavePictureResult r = save("bmp", foreign);
+    EXPECT_EQ(r.kind, Kind::Written);
+    EXPECT_EQ(FileBytes(r.path), foreign.foreignData);
+}
+
 TEST(SaveNewPictureFile, SaversIntoOneFolderAtOnceKeepEveryPicture)
 {
     QTemporaryDir dir;
     // Four threads each save twelve pictures, and two of them can get the same next name before
-    // either file exists. The final count of 48 shows that no save replaced another thread's file.
+    // either file exists. Each picture has a size of its own, so reading it back from the reported
+    // path shows that the path belongs to that save.
     constexpr int Savers = 4, Each = 12;
+    std::vector<std::vector<SavePictureResult>> results(Savers);
     std::vector<std::thread> savers;
     for (int saver = 0; saver < Savers; ++saver) {
-        savers.emplace_back([&dir] {
-            for (int i = 0; i < Each; ++i)
-                SaveNewPictureFile(NextPictureName(dir.path(), "", "bmp"), NoisyBitmap(4, 4));
+        savers.emplace_back([&dir, &results, saver] {
+            for (int i = 0; i < Each; ++i) {
+                const NextPictureNameResult name = NextPictureName(dir.path(), "", "bmp");
+                results[saver].push_back(SaveNewPictureFile(name, NoisyBitmap(4 + saver, 4 + i)));
+            }
         });
     }
     for (std::thread &t : savers)
         t.join();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), Savers * Each);
+
+    QStringList written;
+    for (int saver = 0; saver < Savers; ++saver) {
+        for (int i = 0; i < Each; ++i) {
+            const SavePictureResult &r = results[saver][i];
+            EXPECT_EQ(r.kind, Kind::Written) << saver << " " << i;
+            EXPECT_EQ(LoadPictureFile(r.path).image, NoisyBitmap(4 + saver, 4 + i).image) << saver << " " << i;
+            written << QFileInfo(r.path).fileName();
+        }
+    }
+    // 48 entries that are just the reported names: no save replaced another thread's file.
+    QStringList entries = FolderEntries(dir.path());
+    EXPECT_EQ(entries.size(), Savers * Each);
+    entries.sort();
+    written.sort();
+    EXPECT_EQ(entries, written);
 }
 
 TEST(LoadPictureFile, ByExtensionWithoutRegardToCase)
@@ -240,11 +346,17 @@
         const CanvasPicture loaded = LoadPictureFile(path);
         EXPECT_EQ(loaded.kind, CanvasPicture::Kind::Bitmap) << name;
         EXPECT_EQ(loaded.image.size(), QSize(31, 17)) << name;
-        // In every format the loaded image is an RGB32 bitmap of the saved size; only the lossless
-        // PNG is also compared pixel by pixel.
+        // In every format the loaded image is an RGB32 bitmap of the saved size; the lossless BMP
+        // and PNG are also compared with the saved pixels after the loop.
         EXPECT_EQ(loaded.image.format(), QImage::Format_RGB32) << name;
+        EXPECT_EQ(LoadPictureNativeFile(QFile::encodeName(path)).image, loaded.image) << name;
+        const CanvasPicture canvas = LoadCanvasPictureFile(path);
+        EXPECT_EQ(canvas.kind, CanvasPicture::Kind::Bitmap) << name;
+        EXPECT_EQ(canvas.image.size(), QSize(31, 17)) << name;
     }
     EXPECT_EQ(LoadPictureFile(dir.filePath("h.png")).image, bitmap.image);
+    for (const char *name : {"b.BMP", "h.png"})
+        EXPECT_EQ(LoadCanvasPictureFile(dir.filePath(name)).image, bitmap.image) << name;
 
     const QString ppm = dir.filePath("p.ppm");
     ASSERT_TRUE(bitmap.image.save(ppm, "PPM"));
@@ -254,6 +366,46 @@
     EXPECT_EQ(foreign.kind, CanvasPicture::Kind::Foreign);
     EXPECT_EQ(foreign.image.size(), QSize(31, 17));
     EXPECT_EQ(foreign.foreignData, FileBytes(ppm));
+    // The canvas's own loader does not know the extension and gives nothing for the same file.
+    EXPECT_TRUE(LoadCanvasPictureFile(ppm).isEmpty());
+}
+
+TEST(LoadPictureFile, NativePathsNeedNotBeUtf8)
+{
+    QTemporaryDir dir;
+    const CanvasPicture bitmap = NoisyBitmap(31, 17);
+    const QByteArray folder = QFile::encodeName(dir.path());
+    // The bytes 0xff and 0xfe occur nowhere in UTF-8.
+    const QByteArray bmp = folder + "/\xff\xfe.BMP";
+    const QByteArray ppm = folder + "/\xff\xfe.ppm";
+    const QByteArray onePixel = "P6\n1 1\n255\nabc";
+    WriteNativeBytes(bmp, EncodeBmp(bitmap.image));
+    WriteNativeBytes(ppm, onePixel);
+
+    const CanvasPicture loaded = LoadPictureNativeFile(bmp);
+    EXPECT_EQ(loaded.kind, CanvasPicture::Kind::Bitmap);
+    EXPECT_EQ(loaded.image, bitmap.image);
+    const CanvasPicture foreign = LoadPictureNativeFile(ppm);
+    EXPECT_EQ(foreign.kind, CanvasPicture::Kind::Foreign);
+    EXPECT_EQ(foreign.image.size(), QSize(1, 1));
+    EXPECT_EQ(foreign.foreignData, onePixel);
+
+    // Removed here, as the temporary folder may not be able to name these files.
+    EXPECT_EQ(::unlink(bmp.constData()), 0);
+    EXPECT_EQ(::unlink(ppm.constData()), 0);
+    EXPECT_TRUE(LoadPictureNativeFile(bmp).isEmpty());
+}
+
+TEST(LoadPictureFile, FilesOverTheSizeLimitGiveNothing)
+{
+    QTemporaryDir dir;
+    const QString path = SavePictureFile(dir.filePath("big.bmp"), NoisyBitmap()).path;
+    // The picture is sound, so only the size can be the reason once the file has grown.
+    ASSERT_FALSE(LoadPictureFile(path).isEmpty());
+    // One byte over 513 MiB; the added part is a hole that takes no room on the disk.
+    ASSERT_TRUE(QFile::resize(path, 513LL * 1024 * 1024 + 1));
+    EXPECT_TRUE(LoadPictureFile(path).isEmpty());
+    EXPECT_TRUE(LoadPictureNativeFile(QFile::encodeName(path)).isEmpty());
 }
 
 TEST(LoadPictureFile, UnreadableFilesGiveNothing)
@@ -268,7 +420,10 @@
     WriteBytes(dir.filePath("empty.jpg"), "");
     for (const char *name : {"really-png.jpg", "really-png.bmp", "bad.jpg", "bad.bmp", "bad.png", "bad.gif",
                              "bad", "empty.jpg", "missing.jpg"})
-        EXPECT_TRUE(LoadPictureFile(dir.filePath(name)).isEmpty()) << name;
+        ExpectNothingLoads(dir.filePath(name));
+    // A folder is no picture either, whatever its name ends in.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bmp"));
+    ExpectNothingLoads(dir.filePath("folder.bmp"));
 
     // Of the unreadable files, existing .jpg and .bmp files go to the desktop, while .png, other
     // extensions and missing files do not.
